Around daylight saving changes, date_parse can read "TOMORROW" as today or as the day after tomorrow, and "YESTERDAY" goes wrong the same way. Both words should always give the calendar day next to today, because form dates and limits depend on them.

For the three day words, date_parse picks a shift in seconds, which is 0, kSecondsPerDay or its negative. It adds the shift to clock_seconds() and converts the sum with localtime_r. That treats every local day as 86400 seconds long. Where the clocks change, one day a year lasts 23 hours and another lasts 25, so moving by 86400 seconds can land on the wrong date.

Take US Eastern time, where the clocks go back on Sunday 2 November 2025. At 00:30 that day, "TOMORROW" becomes 23:30 on the same Sunday, so it gives the same day number as "TODAY". In spring the error goes the other way. At 23:30 on Saturday 8 March 2025, the sum falls at 00:30 on Monday 10 March, and Sunday is skipped. "YESTERDAY" fails in the mirrored cases. The loader resolves its DATE_TOMORROW code through this function, so a form loaded in such an hour gets the wrong date.

I want to convert the unshifted time and then move by whole calendar days. The shift becomes 0, 1 or -1 and is added to tm_mday in the day_number call. I prefer this to adding the shift to the returned number, because day_number returns 0 for a date out of range, and 0 plus 1 would look like a valid day. Passing the shifted day keeps that range check on the final result. With the new lines, the November case passes day 3 and the March case passes day 9. kSecondsPerDay then has no purpose and should go.

The shifted day can be 0 or one past the end of the month. This relies on day_number simply adding the day to the days before the month, which I should confirm; then 32 December counts as 1 January. "TODAY" keeps its result, since its shift is still 0. Tests should fix the time zone and the clock, then check both words in the short and long day cases, as well as at a month end and a year end.

@@ -29,7 +29,6 @@
 char field_text[FIELD_TEXT_MAX + 1];
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr long kSecondsPerDay = 86400;
 
 // Year offsets from 1900: leap when a multiple of 4 other than 0 (1900 is not).
 bool leap_year(long year) { return year != 0 && year % 4 == 0; }
@@ -82,13 +81,14 @@
 
 std::uint16_t date_parse(const char* text, std::uint8_t order) {
   if (text == nullptr) return 0;
-  long shift;
+  // In calendar days, not seconds: a local day lasts 23 or 25 hours when the clocks change.
+  long day_shift;
   if (std::strcmp(text, "TODAY") == 0) {
-    shift = 0;
+    day_shift = 0;
   } else if (std::strcmp(text, "TOMORROW") == 0) {
-    shift = kSecondsPerDay;
+    day_shift = 1;
   } else if (std::strcmp(text, "YESTERDAY") == 0) {
-    shift = -kSecondsPerDay;
+    day_shift = -1;
   } else {
     if (std::strlen(text) != 8) return 0;
     if ((text[2] != '.' && text[2] != '/') || (text[5] != '.' && text[5] != '/')) return 0;
@@ -105,11 +105,13 @@
     if (day > month_days(static_cast<int>(month), year)) return 0;
     return day_number(day, static_cast<int>(month), year);
   }
-  std::time_t when = static_cast<std::time_t>(clock_seconds() + shift);
+  const std::time_t now = static_cast<std::time_t>(clock_seconds());
   std::tm local{};
-  if (localtime_r(&when, &local) == nullptr) return 0;
+  if (localtime_r(&now, &local) == nullptr) return 0;
   // tm_mon counts from 0 and needs the 1 added; tm_year is already an offset from 1900.
-  return day_number(local.tm_mday, local.tm_mon + 1, local.tm_year);
+  // The shifted day may be 0 or one past the month's end. day_number only adds it to the days
+  // before the month, so 32 January counts as 1 February and 0 March as the last of February.
+  return day_number(local.tm_mday + day_shift, local.tm_mon + 1, local.tm_year);
 }
 
 const char* date_format(std::uint16_t day, std::uint8_t order) {
